The time tests leave part of the time interface unchecked. The instant used for the date texts falls on the same day in UTC and at +02:00, so dateText and germanDate would still pass if they ignored the offset. The storage round trip has no row before 1970, where the nanosecond count is negative and rounding can go wrong. Reading a date text, the clock fields, whole Unix seconds, elapsed time and the local zone conversion need direct checks too. Please cover these, so that a mistake in them fails a test. Existing checks must stay.

The weakest spot is in DatesAndHttpAndRfc3339. It builds one Time from kInstant and an offset of 7200 and expects dateText to give "2025-07-05" and germanDate to give "05.07.2025". kInstant is 01:44:53 UTC on 5 July, and two hours later it is 03:44:53 on the same day. The two date checks therefore cannot tell an implementation that applies the offset from one that ignores it.

An offset that carries the instant over midnight closes that gap. The storage table already has one, written as -5 * 3600 - 1800, which shows kInstant as 20:14:53 on 4 July. With that offset dateText has to return "2025-07-04" and germanDate "04.07.2025", while code that ignores the offset would still say 5 July. I reuse this value rather than pick a new one, because its half hour also exercises the minutes of the printed offset.

Since the same offset is now needed in several tests, I give it a name, kWest, next to kSec and kInstant. The existing storage row uses the name as well, and its value and expected text do not move. The opening comment says that the tests share two constants, so it has to say three. I also want it to explain why instants before 1970 get rows of their own.

The second gap is the sign of the count. The visible rows of the storage table are in July 2025, where the nanosecond count is positive. For positive numbers, integer division in C++ and floor division agree, so a mistake in rounding stays hidden. For -1 nanosecond they differ: truncation gives second 0 with a remainder of -1, while floor division gives second -1 with a fraction of 999999999.

I therefore add two rows to the storage round trip. A Time of {-1, 0} has to be written as "1969-12-31 23:59:59.999999999+00:00". Half a second before the epoch at an offset of 7200 has to be written as "1970-01-01 01:59:59.5+02:00", because 7200 seconds minus half a second is 01:59:59.5. The loop below the table already formats each row and parses the text back, so each new row checks both directions without further code.

The other text forms get the same treatment. formatRFC3339 of {-1, 0} has to end in Z and show 23:59:59.999999999 on 31 December 1969. formatHTTPDate takes plain seconds, so -1 is one second before the epoch and has to read "Wed, 31 Dec 1969 23:59:59 GMT". The weekday follows from the check already present for second 1, which calls 1 January 1970 a Thursday.

Texts alone are an indirect way to check the clock fields, because a formatting error and a field error can look alike. I add a table that compares the date, hour, minute, second and nanos of civil directly. The row {0, -1} shows the offset alone crossing the epoch and gives 23:59:59 with nanos 0. The row {-1, 1} combines a negative count with an offset and gives 00:00:00 on 1 January 1970 with nanos 999999999. A version that truncated before adding the offset would land on the wrong second there.

The largest count also belongs in that table: INT64_MAX at offset 0 is 23:47:16 on 11 April 2262 with nanos 854775807. I leave the smallest count out of the civil table. Its floored second, multiplied back into nanoseconds, does not fit in 64 bits, and the interface does not say how civil deals with that step. For unixSeconds the smallest count is safe to state, since the header promises floor division and the result, -9223372037, is a plain number of seconds.

The unixSeconds table places its rows around the points where rounding changes. kSec - 1 gives 0 and kSec gives 1; -1 and -kSec both give -1, and -kSec - 1 gives -2. Truncation would turn the row for -1 into 0 and the row for -kSec - 1 into -1, so both rows would fail. A further row, {0, 7200}, expects 0, because the offset describes how an instant is written and not when it happens.

parseDateText states its contract in the header: exactly four, two and two digits joined by hyphens, and a day that exists. I test both halves. The accepted texts include two leap days and the first and last days of the held years, and each result is printed again through dateText to confirm that it gives the same text. The refused texts cover missing digits, an extra digit, other separators, surrounding spaces, a sign in place of a digit, a letter, a trailing clock time, and days that do not exist.

"1900-02-29" deserves its place among the refused texts, because 1900 is divisible by four but is not a leap year, whereas "2000-02-29" is accepted. I do not add a row for a well-formed date outside 1678 to 2261. The header's sentence about parseDateText promises an existing day and does not clearly say whether the year range applies as well, so a check there would fix behaviour that I would only be guessing.

For elapsed, the two arguments have different offsets on purpose. A start at offset 0 and a later instant 1.5 seconds on at kWest give 1500 milliseconds, and swapping them gives -1500. The same instant written in two offsets gives zero. This catches both a reversed subtraction and an offset leaking into the difference. Comparing durations needs std::chrono, so I include that header directly instead of relying on time.h to bring it in.

The local zone is harder, because its offset depends on the machine that runs the test. Expecting a fixed number such as 7200 would make the result depend on the environment, and changing the process zone inside a test could disturb others. I check the relation that holds in any zone: inLocalZone keeps unixNanos, and its offsetSeconds equals localOffsetAt for the same second. The instants are -1, 0 and kInstant in nanoseconds, so the floored second is used here too.

I considered spreading these cases over the existing tables, but those tables hold texts or dates and have no columns for separate fields. Separate tests in the same table style keep each failure easy to place. The existing expectations stay as strict as they are, and the new ones rest on the header's contract, calendar arithmetic and texts whose form the tests already fix. I have not run them yet, so the negative rows should be confirmed against the real implementation first.

@@ -3,8 +3,9 @@
  * turns into stored text, calendar dates and day numbers, and back again. Formatting shifts the
  * shown clock by the offset, and parsing takes the offset off again, so a round trip must return
  * both fields. Two ranges matter: stored text may reach the exact ends of the signed 64-bit count,
- * while calendar dates are held to the full years 1678 to 2261. The tests share only the two
- * constants below and can run in any order.
+ * while calendar dates are held to the full years 1678 to 2261. Before 1970 the count is negative,
+ * yet seconds and fractions still run upward, so such instants have rows of their own. The tests
+ * share only the three constants below and can run in any order.
  */
 #include "internal/platform/time.h"
 
@@ -12,6 +13,7 @@
 
 #include <utility>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -22,6 +24,8 @@
 constexpr std::int64_t kSec = 1'000'000'000;
 // 2025-07-05 01:44:53 UTC
 constexpr std::int64_t kInstant = 1751679893;
+// -05:30, where kInstant still falls on 2025-07-04
+constexpr std::int32_t kWest = -5 * 3600 - 1800;
 
 }  // namespace
 
@@ -36,7 +40,10 @@
     const Case cases[] = {
         {{kInstant * kSec + 123450000, 7200}, "2025-07-05 03:44:53.12345+02:00"},
         {{kInstant * kSec, 0}, "2025-07-05 01:44:53+00:00"},
-        {{kInstant * kSec + 1, -5 * 3600 - 1800}, "2025-07-04 20:14:53.000000001-05:30"},
+        {{kInstant * kSec + 1, kWest}, "2025-07-04 20:14:53.000000001-05:30"},
+        // Before 1970 the fraction still counts up from the second below.
+        {{-1, 0}, "1969-12-31 23:59:59.999999999+00:00"},
+        {{-kSec / 2, 7200}, "1970-01-01 01:59:59.5+02:00"},
         {*platform::midnightUTC({2025, 7, 1}), "2025-07-01 00:00:00+00:00"},
     };
     for (const auto& c : cases) {
@@ -205,6 +212,15 @@
     EXPECT_EQ(platform::formatHTTPDate(kInstant), "Sat, 05 Jul 2025 01:44:53 GMT");
     EXPECT_EQ(platform::formatRFC3339({kInstant * kSec + 500000000, 0}), "2025-07-05T01:44:53.5Z");
     EXPECT_EQ(platform::formatRFC3339(t), "2025-07-05T03:44:53+02:00");
+
+    // At +02:00 the instant stays on its UTC day, so the two dates above do not show whether the
+    // offset counts. At -05:30 it is still 4 July.
+    const Time west{kInstant * kSec + 1, kWest};
+    EXPECT_EQ(platform::dateText(west), "2025-07-04");
+    EXPECT_EQ(platform::germanDate(west), "04.07.2025");
+    EXPECT_EQ(platform::formatRFC3339(west), "2025-07-04T20:14:53.000000001-05:30");
+    EXPECT_EQ(platform::formatRFC3339({-1, 0}), "1969-12-31T23:59:59.999999999Z");
+    EXPECT_EQ(platform::formatHTTPDate(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
 }
 
 TEST(TimeTexts, DatesOfEveryYearArePaddedAsBefore) {
@@ -217,3 +233,80 @@
     };
     for (const auto& [date, text] : cases) EXPECT_EQ(platform::dateText(date), text);
 }
+
+// Four, two and two digits joined by hyphens, and a day that exists; nothing around them.
+TEST(TimeTexts, ReadsDateTextsOfTheExactForm) {
+    const std::pair<const char*, platform::CivilDate> cases[] = {
+        {"2025-07-05", {2025, 7, 5}},   {"2024-02-29", {2024, 2, 29}},
+        {"2000-02-29", {2000, 2, 29}},  {"1678-01-01", {1678, 1, 1}},
+        {"2261-12-31", {2261, 12, 31}},
+    };
+    for (const auto& [text, date] : cases) {
+        auto read = platform::parseDateText(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, date) << text;
+        EXPECT_EQ(platform::dateText(*read), text);
+    }
+    const char* const refused[] = {
+        // another form
+        "", "2025-7-5", "2025-07-5", "25-07-05", "02025-07-05", "2025/07/05", "20250705",
+        "05.07.2025", " 2025-07-05", "2025-07-05 ", "+025-07-05", "2025-0a-05", "2025-07-05T00:00",
+        // no such day
+        "2025-00-10", "2025-13-01", "2025-07-00", "2025-04-31", "2025-02-29", "1900-02-29",
+    };
+    for (const char* bad : refused) EXPECT_FALSE(platform::parseDateText(bad)) << bad;
+}
+
+// The fields are those of the clock at the offset. The fraction is never negative: one nanosecond
+// before 1970 is 23:59:59 plus 999999999 ns.
+TEST(TimeFields, CivilFollowsTheOffsetOnBothSidesOf1970) {
+    const struct {
+        Time t;
+        platform::CivilDate date;
+        int hour, minute, second;
+        std::int64_t nanos;
+    } cases[] = {
+        {{kInstant * kSec + 123450000, 7200}, {2025, 7, 5}, 3, 44, 53, 123450000},
+        {{kInstant * kSec, kWest}, {2025, 7, 4}, 20, 14, 53, 0},
+        {{0, -1}, {1969, 12, 31}, 23, 59, 59, 0},
+        {{-1, 0}, {1969, 12, 31}, 23, 59, 59, kSec - 1},
+        {{-1, 1}, {1970, 1, 1}, 0, 0, 0, kSec - 1},
+        {{INT64_MAX, 0}, {2262, 4, 11}, 23, 47, 16, 854775807},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.t.unixNanos << " " << c.t.offsetSeconds);
+        const platform::CivilTime shown = platform::civil(c.t);
+        EXPECT_EQ(shown.date, c.date);
+        EXPECT_EQ(shown.hour, c.hour);
+        EXPECT_EQ(shown.minute, c.minute);
+        EXPECT_EQ(shown.second, c.second);
+        EXPECT_EQ(shown.nanos, c.nanos);
+    }
+}
+
+TEST(TimeFields, UnixSecondsRoundDownWhateverTheOffset) {
+    const std::pair<Time, std::int64_t> cases[] = {
+        {{0, 7200}, 0}, {{kSec - 1, 0}, 0},      {{kSec, 0}, 1},
+        {{-1, 0}, -1},  {{-kSec, 0}, -1},        {{-kSec - 1, 0}, -2},
+        {{INT64_MAX, 0}, 9223372036}, {{INT64_MIN, 0}, -9223372037},
+    };
+    for (const auto& [t, seconds] : cases) EXPECT_EQ(t.unixSeconds(), seconds) << t.unixNanos;
+}
+
+TEST(TimeFields, ElapsedIsSignedAndComparesInstants) {
+    const Time start{kInstant * kSec, 0};
+    const Time later{kInstant * kSec + 3 * kSec / 2, kWest};
+    EXPECT_EQ(platform::elapsed(start, later), std::chrono::milliseconds(1500));
+    EXPECT_EQ(platform::elapsed(later, start), std::chrono::milliseconds(-1500));
+    EXPECT_EQ(platform::elapsed(start, Time{start.unixNanos, kWest}), std::chrono::nanoseconds(0));
+}
+
+// The zone is the machine's own, so the test holds the two functions to each other and names no
+// offset.
+TEST(TimeFields, LocalZoneKeepsTheInstant) {
+    for (std::int64_t nanos : {std::int64_t{-1}, std::int64_t{0}, kInstant * kSec}) {
+        const Time t = platform::inLocalZone(nanos);
+        EXPECT_EQ(t.unixNanos, nanos);
+        EXPECT_EQ(t.offsetSeconds, platform::localOffsetAt(t.unixSeconds())) << nanos;
+    }
+}
